The event bus promises that a listener added or removed by a handler takes effect from the next trigger, but the tests check little of that promise. They cover a handler that removes a later listener, and only for the one event during which it happens. Please also cover a handler that registers a new listener during delivery, a listener that unregisters itself without costing the next listener the event, and a removal that still holds on the following trigger. Listeners routinely do these things from inside a handler, so a regression here should fail a test.

The bus header states a rule about changes made during delivery: a listener added or removed by a handler takes effect from the next trigger. TriggerEvent follows it by walking a copy of the listener list and asking, before each call, whether the listener is still registered. The copy and the check each protect against a different mistake, so each deserves a case that fails when it goes missing.

The removal test pins the check. With remover registered ahead of removed, triggering "x" calls remover once, and removed stays at zero because it has lost its registration by the time its turn comes. The test stops there, so it says nothing about the trigger after that, although the rule is phrased in terms of the next trigger.

The copy is the half that is barely exercised. If somebody replaced it with a walk over the live list, a handler calling AddListener could make the vector reallocate under the loop, and a handler removing itself would shift the following listener into a slot already passed. Neither mistake is certain to show up in the removal test: remover takes out the entry behind its own, so nothing that still has to be called moves forward.

For the adding case I need a listener that records what it hears and then acts on the bus. Recorder already logs its name together with the event name, which is exactly the evidence wanted here, but its handler can do nothing else. I give it an optional std::function called onHeard, which runs after the entry is logged. An empty function is skipped, so a Recorder that leaves it unset behaves as it does today. This needs the standard header functional.

A separate struct that adds a chosen listener, built like SelfRemover, would also work. I prefer the hook because the test then reads both listeners from one log, where order and absence show up together. It also keeps the registering call in the test body, next to the expectations that depend on it. SelfRemover itself stays as it is, since its comment already says that the listener it unregisters may be itself, and that is all the self-removal case needs.

The adding test registers only adder, whose hook registers late. After triggering "one", the log must be exactly "adder:one", while SubscriptionExists already answers true for late. Both facts matter together: without the second, an empty result for late could simply mean that the hook never ran. After triggering "two", the log must be "adder:one", "adder:two", "late:two", so late hears the next event and takes its place behind adder.

There is a small extra in that second trigger. The hook runs again and calls AddListener for late, which is registered by then. AddListener keeps one registration per listener, so late must still appear once for "two". I say so in a comment, because otherwise the repeated registration looks like an oversight in the test.

The self-removal test puts once, a SelfRemover whose other points to itself, ahead of a Recorder named after. It triggers "a" and then "b". The expected results are that once has heard one event, that the log holds "after:a" and "after:b", and that once is no longer registered. The entry "after:a" is the important one, because it is what a loop over the live list would lose: after would move from the second slot to the first while the loop goes on to the second. A test with a lone self-removing listener would miss that.

In the existing removal test I add a trigger of "y" behind the present expectations, which stay untouched. Remover must then have heard two events and removed still none, and SubscriptionExists must answer false for removed. On this second event remover calls RemoveListener for a listener that is already gone. RemoveListener erases whatever matches and does nothing when there is no match, so the test also shows that a repeated removal is harmless to the listener that asks for it.

Lifetimes need a moment of thought, since the bus keeps raw pointers and these objects live on the stack. No handler destroys a listener; the hook and SelfRemover only change registrations, so each object outlives the triggers that reach it. The fixture empties the bus around every test, so nothing registered here carries over. The hook captures late by reference, and late is declared before adder, so it is still alive whenever the hook can run.

I leave out a handler that triggers another event from inside a delivery. It is a reasonable question, but the rule being pinned here concerns registrations, and the order of nested events is not something the header promises. The opening comment of the tests describes the listeners as plain recorders, so it gains a sentence saying that some of them change the registrations during delivery. The new expectations follow from the bus as it stands, so its code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the static event bus with small listeners that record what they hear. The recorders write
- * to a log or a list, from which the tests read both who was called and in which order. Because
- * the bus is shared by the whole process, the fixture empties it around every test.
+ * to a log or a list, from which the tests read both who was called and in which order. Some
+ * listeners also change the registrations while an event is being delivered. Because the bus is
+ * shared by the whole process, the fixture empties it around every test.
  */
 #include "tools/QBEventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 struct Recorder : QBEventListener<QBGameEvent> {
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void OnQBEvent(const QBGameEvent& event) override { log->push_back(name + ":" + event.EventName); }
+  // Optional. Runs after the entry is logged, while the bus is still delivering the event.
+  std::function<void()> onHeard;
+  void OnQBEvent(const QBGameEvent& event) override {
+    log->push_back(name + ":" + event.EventName);
+    if (onHeard) onHeard();
+  }
 };
 
 struct SfxRecorder : QBEventListener<QBSfxEvent> {
@@ -75,6 +82,28 @@
   EXPECT_FALSE(QBEventManager::SubscriptionExists<QBGameEvent>(&second));
 }
 
+TEST_F(QBEventManagerTest, AListenerAddedByAHandlerHearsFromTheNextTrigger) {
+  std::vector<std::string> log;
+  Recorder late;
+  late.log = &log;
+  late.name = "late";
+  Recorder adder;
+  adder.log = &log;
+  adder.name = "adder";
+  adder.onHeard = [&late] { QBEventManager::AddListener<QBGameEvent>(&late); };
+  QBEventManager::AddListener<QBGameEvent>(&adder);
+
+  QBEventManager::TriggerEvent(QBGameEvent("one"));
+  // late is registered by now, but the event that was under way when it was added does not
+  // reach it.
+  EXPECT_TRUE(QBEventManager::SubscriptionExists<QBGameEvent>(&late));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:one"}));
+
+  // adder registers late a second time here, which must not make late hear the event twice.
+  QBEventManager::TriggerEvent(QBGameEvent("two"));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:one", "adder:two", "late:two"}));
+}
+
 // Counts its calls and unregisters a chosen listener, possibly itself, while the bus is still
 // delivering the event.
 struct SelfRemover : QBEventListener<QBGameEvent> {
@@ -85,6 +114,24 @@
     QBEventManager::RemoveListener<QBGameEvent>(other);
   }
 };
+
+TEST_F(QBEventManagerTest, AListenerThatRemovesItselfDoesNotCostTheNextOneTheEvent) {
+  std::vector<std::string> log;
+  SelfRemover once;
+  once.other = &once;
+  Recorder after;
+  after.log = &log;
+  after.name = "after";
+  // once has to run first: its removal moves after forward in the list while the event is still
+  // being delivered.
+  QBEventManager::AddListener<QBGameEvent>(&once);
+  QBEventManager::AddListener<QBGameEvent>(&after);
+  QBEventManager::TriggerEvent(QBGameEvent("a"));
+  QBEventManager::TriggerEvent(QBGameEvent("b"));
+  EXPECT_EQ(once.heard, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after:a", "after:b"}));
+  EXPECT_FALSE(QBEventManager::SubscriptionExists<QBGameEvent>(&once));
+}
 
 TEST_F(QBEventManagerTest, AListenerRemovedByAnEarlierHandlerIsNotCalled) {
   SelfRemover remover;
@@ -98,6 +145,12 @@
   QBEventManager::TriggerEvent(QBGameEvent("x"));
   EXPECT_EQ(remover.heard, 1);
   EXPECT_EQ(removed.heard, 0);
+
+  // The removal holds for the next trigger too, in which remover asks for it again in vain.
+  QBEventManager::TriggerEvent(QBGameEvent("y"));
+  EXPECT_EQ(remover.heard, 2);
+  EXPECT_EQ(removed.heard, 0);
+  EXPECT_FALSE(QBEventManager::SubscriptionExists<QBGameEvent>(&removed));
 }
 
 }  // namespace
